The explorer's tests check the link between a tree row and its place in the JSON text on a few hand-picked nodes only, and selecting in the editor is not checked after Format or Compact has moved the text. A wrong offset for a nested, empty or duplicate member could pass unnoticed, and a user would see the wrong text highlighted. Please have the tests walk whole small documents, checking that a node's indices, path and text agree. On the screen, tree and editor should select the same nodes below the root, both after a two-space Format and after Compact.

The explorer shows one document twice, as text in the editor and as rows in the tree. The link between the two is a chain of child indices: `TextRangeOf` turns such a chain into a range of the text, and `TextNodeAt` turns an offset back into a chain. If either is off by one, or counts members differently from the tree, a click highlights the wrong text. That is the fault these tests have to catch.

The present loop over `cases` takes a chain written by hand, cuts the range out of the text and compares it with a string that is also written by hand. It then asks `TextNodeAt` about the start of that range. This is a good check of the text walker, but the chains come from the test's author and not from a tree row. Nothing in the loop shows that the chain the model gives for a row is the one the walker understands.

The model has both halves of that link: `IndicesOf` gives a row's chain, and `FindIndices` goes from a chain to a row. The useful property is a round trip. For any node, its own chain has to lead back to it, and the text at that chain has to read as the node's value. I can state this for a whole document without writing down what each node looks like.

On the screen the gap is similar. The selection test looks at what the editor has selected for one number, the 7. The formatting test compares the complete text after each rewrite, but the lines I touch there never select a node. Yet a rewrite is exactly when the offsets change, so it is the moment when a stale offset would show.

The two-space layout and the compact one of that test's document show how far things move. In the two-space text the empty object `a[1]` begins at offset 22, after the line breaks and the indentation. In the compact text `{"a":[1,{}],"s":"\u00e9 张"}` it begins at offset 8. Its length is 2 in both. Under the present lines, an editor that kept using 22 after Compact would still pass, because only the text is compared. With the new check the selected part no longer reads as `{}` and the test fails.

I could instead add more rows to the hand-written table. That would grow the file without closing the gap, since each new row would again carry a chain chosen by hand. Walking the tree is shorter and covers combinations that nobody thinks of listing. I keep the table as it is, because literal expected texts are still the clearest statement of what a range should hold.

The walk itself is `AllNodes`. It starts with the root and appends the children of each node it reaches, so the result comes level by level. The loop runs by index because the vector grows while it is being read. It asks `RowCount` first and goes on when the count is 0, so rows are requested only from containers that hold something. The pointers it returns can be kept, because a node's children are made together, once.

To compare a piece of text with a node I need a form that ignores white space, since the node's own JSON is compact. `JsonInArray` puts the piece between square brackets, parses it and returns the array's compact JSON. The expected side is the node's `ToJSON()` between the same brackets. The brackets let a bare number or `null` be read in the same way as an object, so the test does not depend on how the parser treats a scalar at the top. A range that is empty, or that takes in a neighbouring element, gives a different array and fails.

That comparison forgives white space at the ends of a range, so the model test also asks `TextNodeAt` about the last unit of each range. I write its document with a space before every closing bracket and after every value. The first element, `1`, stands at offset 13 with length 1, so start and last unit are both 13 and both give the chain {0, 0}. If the range were one unit too long, the last unit would be the space at 14, which belongs to the array {0}, and the check would fail.

The document for the model test holds the awkward cases on purpose: an empty array and an empty object, a name with a dot, an empty name, a string that is a bracket, a surrogate pair and a line break. Counting the root it has 14 nodes, and I pin that number so that a walk that stopped early could not pass by checking less. After all the lookups `MadeRows()` must still be 14, because finding a node again must not make its rows a second time.

One member needs care: `list` occurs twice in the root. The chain and the text range of the second one are its own, so those checks hold for it like for any other node. Its path is different, because a path reads the first of two equal names. So the path check expects `FindPath` to return the node exactly when `IsShadowed` says no, and the test separately pins that {2} is the only shadowed chain. I make the second `list` a plain `false`, so there are no children below a shadowed member to complicate the rule.

On the screen I put the walk into the `Explorer` fixture, because it needs the form and is used after two rewrites. It selects each node through `Tree->UserSelected`, which is the way a back end reports a user's click, and checks the path label and the selected text. Then it selects the root before it moves the cursor back to the start of the node's text. Without that step the tree would already have the right node selected, and a cursor move that did nothing would pass.

I leave the root itself out of the screen check. Its path is empty, and what the path label shows for it is a matter of presentation that I would rather not pin here; the model test covers the root's range and chain anyway. Each failure carries two traces, the editor's text and the node's path, since the reported line is inside the fixture and would not say which layout was being checked.

Two small helpers remove repeated code along the way. `PartOf` does the `substr` call with its two casts, and `SelectedText` applies it to the editor's selection, so the existing check of the 7 becomes one line with the same expected value. No existing expectation is weakened. The new checks rest on what the model and form headers promise, together with the behaviour the neighbouring tests already rely on.

@@ -34,6 +34,31 @@
 // Comparing in UTF-8 allows narrow literals as expected values and keeps failure messages
 // readable.
 std::string U8(const String& s) { return rtl::Utf8Encode(s); }
+
+// The part of text that a range or a selection covers, in code units.
+String PartOf(const String& text, int32_t start, int32_t length) {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// The compact JSON of an array whose contents are text. Inside the brackets a scalar is read in the
+// same way as a container, and a text that holds no value or two of them gives another array.
+std::string JsonInArray(const std::string& text) {
+    const auto array = Parse("[" + text + "]");
+    return array != nullptr ? U8(array->ToJSON()) : std::string();
+}
+
+// Every node of the model's document, level by level from the root; their rows are made on the way.
+// The pointers hold as long as the model keeps the document.
+std::vector<TExplorerNode*> AllNodes(TExplorerModel& model) {
+    std::vector<TExplorerNode*> nodes = {model.Root()};
+    // By index, because the vector grows while it is read.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TExplorerNode& node = *nodes[i];
+        if (model.RowCount(&node) == 0) continue; // a scalar or an empty container
+        for (TExplorerNode& child : model.ChildrenOf(node)) nodes.push_back(&child);
+    }
+    return nodes;
+}
 
 // =============================================================================================
 // The model
@@ -195,8 +220,7 @@
     for (const Case& c : cases) {
         const auto range = app::TextRangeOf(text, c.Indices);
         ASSERT_TRUE(range);
-        const String found =
-            text.substr(static_cast<size_t>(range->Start), static_cast<size_t>(range->Length));
+        const String found = PartOf(text, range->Start, range->Length);
         EXPECT_EQ(U8(found), U8(c.Text != nullptr ? String(c.Text) : text.substr(0, text.size())));
         // The innermost node around the start of that text is the node itself.
         EXPECT_EQ(app::TextNodeAt(text, range->Start), c.Indices);
@@ -213,6 +237,40 @@
     // around it.
     EXPECT_EQ(at(u"\"b\""), (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(at(u"\r\n \"c"), (std::vector<int32_t>{})); // between members: the root
+}
+
+TEST(ExplorerModel, IndicesPathAndTextOfEveryNodeLeadBackToIt) {
+    // A space stands after every value and before every closing bracket, so a range that is one unit
+    // too long ends outside its node.
+    const String text = u"{ \"list\" : [ 1 , [ ] , { \"x.y\" : null , \"\" : [ true ] } , [ [ \"]\" ] ] ] ,\r\n"
+                        u"  \"名\" : \"😀\" , \"list\" : false , \"e\" : { } }";
+    TExplorerModel model;
+    model.SetDocument(Parse(U8(text)));
+    ASSERT_NE(model.Root(), nullptr);
+    const std::vector<TExplorerNode*> nodes = AllNodes(model);
+    // The root, its 4 members, the 4 elements of the first list, and 5 nodes further down.
+    ASSERT_EQ(nodes.size(), 14u);
+    for (TExplorerNode* node : nodes) {
+        const std::vector<int32_t> indices = TExplorerModel::IndicesOf(*node);
+        SCOPED_TRACE(testing::PrintToString(indices));
+        EXPECT_EQ(model.FindIndices(indices), node);
+
+        const auto range = app::TextRangeOf(text, indices);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(JsonInArray(U8(PartOf(text, range->Start, range->Length))),
+                  "[" + U8(node->Value->ToJSON()) + "]");
+        // Both ends of the range belong to the node itself, not to its parent or a child.
+        EXPECT_EQ(app::TextNodeAt(text, range->Start), indices);
+        EXPECT_EQ(app::TextNodeAt(text, range->Start + range->Length - 1), indices);
+
+        // The second "list" has indices and a text of its own, but its path reads the first one.
+        EXPECT_EQ(model.IsShadowed(*node), indices == std::vector<int32_t>{2});
+        const auto path = model.PathOf(*node);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(model.FindPath(*path) == node, !model.IsShadowed(*node));
+    }
+    // Finding the nodes again made no row a second time.
+    EXPECT_EQ(model.MadeRows(), 14);
 }
 
 TEST(ExplorerModel, LineAndColumnCountCharacters) {
@@ -251,6 +309,35 @@
         ExplorerForm->Editor->UserEdited(text);
         platform.FireTimers(); // the pause in typing
         Settle();
+    }
+
+    // What the editor has selected.
+    std::string SelectedText() const {
+        const ui::TMemo& editor = *ExplorerForm->Editor;
+        return U8(PartOf(editor.Text(), editor.SelStart(), editor.SelLength()));
+    }
+
+    // Clicks every node below the root in the tree, which must select its text in the editor; then
+    // puts the cursor at the start of that text, which must select the node in the tree.
+    void ExpectTreeAndEditorSelectTheSameNodes() {
+        auto& f = *ExplorerForm;
+        // The checks are the same for every layout of a text, so a failure has to show which it was.
+        SCOPED_TRACE(U8(f.Editor->Text()));
+        TExplorerNode* root = f.Model().Root();
+        ASSERT_NE(root, nullptr);
+        for (TExplorerNode* node : AllNodes(f.Model())) {
+            if (node == root) continue;
+            const std::string path = U8(f.Model().PathOf(*node).value());
+            SCOPED_TRACE(path);
+            f.Tree->UserSelected(node);
+            EXPECT_EQ(U8(f.PathText->Text()), path);
+            EXPECT_EQ(JsonInArray(SelectedText()), "[" + U8(node->Value->ToJSON()) + "]");
+            const int32_t start = f.Editor->SelStart();
+            // Away from the node first, or a cursor move that did nothing would pass.
+            f.Tree->UserSelected(root);
+            f.Editor->UserSelected(start, 0);
+            EXPECT_EQ(f.Tree->Selected(), node);
+        }
     }
 
     // The application is built on the platform, so the platform must be declared first: it is then
@@ -274,9 +361,7 @@
     EXPECT_EQ(U8(f.TypeBox->Text()), "int32_t");
     EXPECT_EQ(U8(f.ReadResult->Text()), "7");
     // The editor's selection covers exactly the node's own text.
-    EXPECT_EQ(U8(f.Editor->Text().substr(static_cast<size_t>(f.Editor->SelStart()),
-                                         static_cast<size_t>(f.Editor->SelLength()))),
-              "7");
+    EXPECT_EQ(SelectedText(), "7");
     f.CopyCodeButton->Click();
     EXPECT_EQ(U8(platform.ClipboardText()), "root->GetPathValue<int32_t>(u\"k.z[1].q\")");
     f.CopyPathButton->Click();
@@ -343,6 +428,8 @@
     f.FormatButton->Click();
     Settle();
     EXPECT_EQ(U8(f.Editor->Text()), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"s\": \"\\u00e9 张\"\n}");
+    // The nodes lie elsewhere in the new text, and selecting has to follow them.
+    ExpectTreeAndEditorSelectTheSameNodes();
     // Entry 1 of the box stands for four spaces; the layout before it used two.
     f.IndentBox->UserChose(1);
     f.FormatButton->Click();
@@ -353,6 +440,7 @@
     Settle();
     EXPECT_EQ(U8(f.Editor->Text()), "{\"a\":[1,{}],\"s\":\"\\u00e9 张\"}");
     EXPECT_TRUE(f.TreeMatchesText());
+    ExpectTreeAndEditorSelectTheSameNodes();
 }
 
 TEST_F(Explorer, FilesOpenFromTheButtonAndByDropAndTheMainScreenOpensItsText) {
